An H.264 stream can only be decoded from input that supports seeking. OpenNaluFile opens a named pipe without complaint, but stepping back over the start code just read repositions the file, and a pipe refuses that, so reading stops at the first step back. Input that cannot seek should yield the same units as a regular file or a memory buffer holding the same bytes. Regular files must still allow longer steps back, and memory input must behave as it does now. It is acceptable for a pipe to be read ahead in blocks.

The Annex B reader is built around one convention: it recognises the end of a unit by reading the next start code, and then steps back so that the next call begins at that start code. The step back goes through `SeekBack` on the source, so each source has to be able to return to bytes it has already handed out. That requirement is small, because a start code is 3 or 4 bytes long, but today the two sources meet it in very different ways.

`MemorySource` holds its bytes in a vector and only moves `m_pos`, which always works if enough bytes lie behind the position. `FileSource` keeps nothing of its own. Its `GetByte` is `std::getc`, and its `SeekBack` is `std::fseek` with a negative offset from `SEEK_CUR`. On a regular file this is fine. On a pipe `fseek` fails, so `SeekBack` returns false even though the byte in question was delivered a moment earlier.

The failure comes very early. When the decoder opens its input, it calls `GetByte` once to find out whether the stream is empty and then `SeekBack(1)` to undo that. For a pipe that starts with 00 00 00 01 67, the present code returns 0 from `GetByte`, and `fseek` by -1 then fails. The caller tests that result and probably gives up there, so not even the first unit is reached.

Under the new lines the same five bytes land in a window in memory. The first `GetByte` finds the window empty, `Refill` reads until the writer closes the pipe, and the window holds 5 bytes with `m_pos` at 0. `GetByte` returns 0 and `m_pos` becomes 1. `SeekBack(1)` sees that 1 does not exceed `m_pos`, sets it back to 0 and returns true. The descriptor is not repositioned at all.

I considered `std::ungetc`, since it looks like the smallest fix. The standard guarantees only one byte of pushback, though, and the step here is up to 4 bytes, so it would depend on what the C library happens to allow. Reading the whole input into a vector and handing it to `MemorySource` would also work, but it would hold a long stream in memory for the sake of 4 bytes. Changing the reader so that it never steps back would break the convention that every call begins at a start code, and `SeekBack` is part of the `NaluSource` interface anyway.

What I want is therefore the `MemorySource` approach applied to a moving section of the file. Once stated that way, the two classes share almost everything: a vector, a position, and the same three operations. I put those into a common base, `WindowSource`, and leave one question to the derived class, namely whether more bytes follow when the window is used up. `MemorySource` answers no, so it shrinks to a constructor and a one-line `Refill`. `FileSource` answers by reading the next block.

The delicate case is a start code that straddles two blocks. If `Refill` simply replaced the window, a step back right after it would have nothing behind it, and the original fault would return at rare offsets. So `Refill` keeps the last `kMaxStartCode` bytes of the old window in front of the new block and sets `m_pos` just after them. The position in the stream does not change, and at least 4 bytes lie behind it whenever 4 bytes have been read.

With a block of 65536 bytes, take a stream where the zeros of a 3-byte start code are at offsets 65534 and 65535 and the 0x01 is at 65536. The third `GetByte` triggers `Refill`, which keeps offsets 65532 to 65535 at window indices 0 to 3 and places the 0x01 at index 4. After that byte `m_pos` is 5, and `SeekBack(3)` makes it 2, which is the first zero of the start code. On a pipe the present `fseek` fails for that same step.

The bound should not be a free-floating number. The prefix array in `GetAnnexbNALU` already has the size of the longest start code, so I give that size a name and use it both there and in `Refill`. Anyone who changes the one then sees that the other depends on it.

Regular files can do more today than the window alone offers: `fseek` can go back any distance within the file. I do not want to take that away, even though the callers I know of step back by 1 byte or by a start code. `FileSource::SeekBack` therefore tries the window first and falls back to `fseek`. The file itself stands at the end of the window, ahead of the reader's position, so the offset has to include the unread bytes as well as `n`. If that seek succeeds, the window no longer matches the file and is emptied; if it fails, position and window stay as they are and the result is false, as before.

End of input needs some care too. When `fread` returns nothing, `Refill` trims the window to the kept bytes, leaves `m_pos` at its end and returns false, so `GetByte` gives -1. A step back over a final start code still works afterwards, because those bytes are still there. An empty file gives an empty window and -1 on the first call, which is what the check for empty input relies on.

`Read` has to go through the same window, otherwise it would skip bytes that are already buffered. It copies whatever run is available, refills, and goes on until `n` bytes have come or the input ends, so it still returns a short count only at the end. For `n` of zero or less the loop does not run and the result is 0, as it is today in both classes.

Since the window is now the file's buffer, I turn off the stdio buffer in `OpenNaluFile`, where a second one would only mean an extra copy. One consequence is worth knowing: `fread` waits for a full block or the end of input, so a slow writer on a pipe is decoded in steps of up to 65536 bytes. I accept that, because a pipe could not be stepped back over before. The window is also a new allocation, and I report its failure through `dec_out_of_memory_exit`, as the rest of the decoder does.

A test should read one byte sequence through a FIFO, a regular file and `NaluMemory`, and expect equal units from all three. The sequence should be longer than one block and have 3-byte and 4-byte start codes placed at each possible split across the boundary at 65536. A second test should step back by more than the window holds: a regular file must return the earlier byte, and a FIFO must return false and then carry on from where it was.

@@ -1,6 +1,7 @@
 // Annex B input: a unit runs from the start code in front of it to the next start code (or the end of
 // the stream). The reader takes the stream one byte at a time and steps back over the start code it
-// has just read, so that every call begins at a start code.
+// has just read, so that every call begins at a start code. The sources hold the bytes just read in
+// memory, so that this step back also works on input that cannot seek, such as a pipe.
 #include "h264dec/nalu_input.h"
 
 #include "h264dec/dec_memory.h"
@@ -10,6 +11,7 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -19,31 +21,27 @@
 // recognised, and the bit readers may look one byte past the data they were given.
 constexpr int kNaluSlack = 8;
 
-class FileSource : public NaluSource
+// Bytes of the longest start code: the furthest the reader steps back.
+constexpr size_t kMaxStartCode = 4;
+
+// Bytes a file is read by.
+constexpr size_t kFileBlock = 65536;
+
+// A source that holds the bytes around its position in memory: a step back over bytes still in the
+// window only moves the position.
+class WindowSource : public NaluSource
 {
 public:
-    explicit FileSource(zn::FilePtr f) : m_file(std::move(f)) {}
-    int GetByte() override { return std::getc(m_file.get()); }
+    int GetByte() override { return HasByte() ? m_window[m_pos++] : -1; }
     int Read(uint8_t *dst, int n) override
     {
-        return n <= 0 ? 0 : static_cast<int>(std::fread(dst, 1, static_cast<size_t>(n), m_file.get()));
-    }
-    bool SeekBack(int n) override { return std::fseek(m_file.get(), -static_cast<long>(n), SEEK_CUR) == 0; }
-
-private:
-    zn::FilePtr m_file;
-};
-
-class MemorySource : public NaluSource
-{
-public:
-    explicit MemorySource(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
-    int GetByte() override { return m_pos < m_bytes.size() ? m_bytes[m_pos++] : -1; }
-    int Read(uint8_t *dst, int n) override
-    {
         int k = 0;
-        while (k < n && m_pos < m_bytes.size())
-            dst[k++] = m_bytes[m_pos++];
+        while (k < n && HasByte()) {
+            const size_t run = std::min(static_cast<size_t>(n - k), m_window.size() - m_pos);
+            std::copy_n(m_window.data() + m_pos, run, dst + k);
+            m_pos += run;
+            k += static_cast<int>(run);
+        }
         return k;
     }
     bool SeekBack(int n) override
@@ -54,9 +52,64 @@
         return true;
     }
 
+protected:
+    // Called with the position at the window's end: brings the bytes that follow into the window, or
+    // returns false at the end of the input.
+    virtual bool Refill() = 0;
+
+    std::vector<uint8_t> m_window;
+    size_t m_pos = 0;
+
 private:
-    std::vector<uint8_t> m_bytes;
-    size_t m_pos = 0;
+    bool HasByte() { return m_pos < m_window.size() || Refill(); }
+};
+
+// The file itself always stands at the end of the window.
+class FileSource : public WindowSource
+{
+public:
+    explicit FileSource(zn::FilePtr f) : m_file(std::move(f)) {}
+    bool SeekBack(int n) override
+    {
+        if (WindowSource::SeekBack(n))
+            return true;
+        // Outside the window: only a file that can seek goes there.
+        const long unread = static_cast<long>(m_window.size() - m_pos);
+        if (std::fseek(m_file.get(), -unread - static_cast<long>(n), SEEK_CUR) != 0)
+            return false;
+        m_window.clear();
+        m_pos = 0;
+        return true;
+    }
+
+private:
+    bool Refill() override
+    {
+        // The last bytes stay in front of the new block: a start code may lie across the two.
+        const size_t kept = std::min(m_window.size(), kMaxStartCode);
+        m_window.erase(m_window.begin(), m_window.end() - static_cast<std::ptrdiff_t>(kept));
+        m_pos = kept;
+        try {
+            m_window.resize(kept + kFileBlock);
+        } catch (const std::bad_alloc &) {
+            dec_out_of_memory_exit("FileSource: m_window");
+        }
+        const size_t got = std::fread(m_window.data() + kept, 1, kFileBlock, m_file.get());
+        m_window.resize(kept + got);
+        return got > 0;
+    }
+
+    zn::FilePtr m_file;
+};
+
+// The window is the whole input.
+class MemorySource : public WindowSource
+{
+public:
+    explicit MemorySource(std::vector<uint8_t> bytes) { m_window = std::move(bytes); }
+
+private:
+    bool Refill() override { return false; }
 };
 
 void DecodeHeaderByte(NALU *nalu)
@@ -81,6 +134,8 @@
     zn::FilePtr f(std::fopen(path.c_str(), "rb"));
     if (!f)
         return nullptr;
+    // The source's window is the buffer; a second one would only add a copy.
+    std::setvbuf(f.get(), nullptr, _IONBF, 0);
     return std::make_unique<FileSource>(std::move(f));
 }
 
@@ -120,7 +175,7 @@
 int GetAnnexbNALU(NaluSource &source, NALU *nalu)
 {
     nalu->prefix_length = 3;
-    uint8_t prefix[4];
+    uint8_t prefix[kMaxStartCode];
     for (int i = 0; i < 3; ++i) {
         const int c = source.GetByte();
         if (c < 0)
